In the order dialog, the customer button can stay disabled although "same as vendor" is off: after unchecking it on an order without a customer, or after choosing a customer while it was checked. The button should be usable whenever "same as vendor" is off, so that the customer can still be changed.

`updateCustomerName` disables `btnCustomer` when `btnSameAsVendor` is checked, but it enables the button again only inside the branch that also requires `m_currentOrder->getCustomer()` to return a customer. The enabled state therefore depends on two conditions, although only the check is relevant to it. `findCustomer` has a related gap. It unchecks `btnSameAsVendor` with `setChecked(false)`, which does not emit `clicked`, and then only writes the name into `lblCustomer`. Nothing there restores the button that the earlier check disabled.

Take an order whose `getCustomer()` is null. Checking "same as vendor" disables `btnCustomer`. Unchecking it makes `isChecked()` false, but the `else if` fails on the null customer, so the button stays disabled on exactly the order that still needs a customer. With the state set from `!sameAsVendor`, the same two clicks give disabled and then enabled. For the second case, suppose "same as vendor" is checked and `findCustomer` runs by a way other than the disabled button, probably a keyboard shortcut. The existing `setChecked(false)` already provides for that. Today the chosen name appears beside a button that is still disabled, until something else calls `updateCustomerName`. Afterwards the button is enabled as soon as the choice is made.

I could add a `setEnabled(true)` call to `findCustomer` and another to a new `else` branch, but the rule would then be spread over three places. It is simpler to let `updateCustomerName` set the button once from the check alone, and to have `findCustomer` call it. That call has to come after `setCustomer`, because `updateCustomerName` shows the customer that the order holds, and before that point it would show the previous one. The comment in `findCustomer` says that the function does not run, so it has to change too.

When the order has no customer, `lblCustomer` keeps whatever text it has, as it does now; I limit this change to the button. A test should check and uncheck "same as vendor" on an order without a customer and expect `btnCustomer` to be enabled. A second test should choose a customer while the check is on, and expect an unchecked `btnSameAsVendor`, the chosen name and an enabled button. The button must still be disabled while the check is on.

@@ -264,11 +264,12 @@
     if (!chosen || !m_currentOrder)
         return;
     // Left checked, the button would make OrderAcceptance replace the chosen customer with the
-    // vendor's own customer record. setChecked does not emit clicked, so updateCustomerName does
-    // not run and the name is shown directly below.
+    // vendor's own customer record. setChecked does not emit clicked, so updateCustomerName is
+    // called here, once the order holds the chosen customer: it shows the name and enables the
+    // customer button, which the check had disabled.
     grpGeneral->btnSameAsVendor->setChecked(false);
     m_currentOrder->setCustomer(chosen->getId());
-    OrderGeneralBox::showPerson(grpGeneral->lblCustomer, *chosen);
+    updateCustomerName();
     changeLocation();
 }
 
@@ -291,13 +292,14 @@
     // Only the display changes here: the working order keeps its customer until OK, when
     // OrderAcceptance finds or makes the vendor's customer record. Unchecking the button therefore
     // brings the earlier customer back.
-    if (grpGeneral->btnSameAsVendor->isChecked()) {
+    const bool sameAsVendor = grpGeneral->btnSameAsVendor->isChecked();
+    // Follows the check alone: an order that has no customer yet needs the button to get one.
+    grpGeneral->btnCustomer->setEnabled(!sameAsVendor);
+    if (sameAsVendor) {
         if (const Vendor *vendor = m_currentOrder->getVendor())
             OrderGeneralBox::showPerson(grpGeneral->lblCustomer, *vendor);
-        grpGeneral->btnCustomer->setEnabled(false);
     } else if (const Customer *customer = m_currentOrder->getCustomer()) {
         OrderGeneralBox::showPerson(grpGeneral->lblCustomer, *customer);
-        grpGeneral->btnCustomer->setEnabled(true);
     }
 }
 
